When saving the database fails just before the previewer question, the user is asked the usual question and can start the previewer without knowing it may show an outdated tree. The question should say so in that case, and still let them run it.

SaveDatabaseForPreviewer exists so that the previewer reads the tree as the browser has it now. When SaveDatabase returns false, that purpose is not met, yet the function returns void and only writes a log line. ProgramQuestion therefore cannot tell the two cases apart and opens the same dialog either way. FileSystemRoot does tell its host about a failed write, but only once until a save succeeds, and it returns false without writing while it keeps an unreadable file. A user who presses the button later in the session can therefore get no hint at all at the moment it matters.

I make SaveDatabaseForPreviewer return whether the save went through and let ProgramQuestion choose the dialog lines from that. A separate Notice would put a second dialog beside the question, and refusing to start the previewer would go too far, because an older tree can still be useful. Changing the text of the one question keeps the same reply message, CMDMSG_DLG_PIXMILL, and the same DIALOG_YESNO kind, so the answer is handled as it is today. m_programToLaunch is still set after either dialog.

A null root stays a quiet case: nothing is written and nothing is logged today, so I return true and the usual question appears. SaveDatabase also returns true when the file already holds the tree's bytes, and that gives the usual question too. The warning says the previewer "may" not show the current list, because a failed save does not prove that the file on disk differs from the tree.

With a root whose SaveDatabase returns false, the present code logs "Could not write" and asks the question that begins with the previewer's name. The new code logs the same line, but the question begins "The file list could not be" and still ends "Do you want to run it?". With a successful save, both versions show the same four lines. A test should pin down both texts, and check that a Yes after the warning still launches suite::kPreviewProgram.

@@ -28,13 +28,16 @@
 
 // The previewer reads the tree as the browser has it now: the database is saved as at the end,
 // replaced whole when it changed (a failed write leaves the last good one), never over a file
-// that could not be read at the start.
-void SaveDatabaseForPreviewer()
+// that could not be read at the start. False when the tree could not be saved, so that the
+// previewer may read an older one.
+bool SaveDatabaseForPreviewer()
 {
-    // A failed write is only logged; the question about the previewer is still asked.
+    // Without a tree there is nothing to save.
     FileSystemRoot* root = TheDatabaseManager().GetRoot();
-    if (root != nullptr && !root->SaveDatabase())
-        DebugLog("\r\nCould not write %s", suite::kFileSystemDatabase.file);
+    if (root == nullptr || root->SaveDatabase())
+        return true;
+    DebugLog("\r\nCould not write %s", suite::kFileSystemDatabase.file);
+    return false;
 }
 
 // The explorer waits at its start while this marker exists.
@@ -133,9 +136,13 @@
 {
     if (command == kCmdPreviewer) {
         // The database is saved before the question, so it is written even if the answer is no.
-        SaveDatabaseForPreviewer();
-        OpenDialog(CMDMSG_DLG_PIXMILL, DIALOG_YESNO, "The Pixmill", "previews even more filetypes", "than Quib.",
-            "Do you want to run it?");
+        // After a failed save the question is still asked, with a warning in it.
+        if (SaveDatabaseForPreviewer())
+            OpenDialog(CMDMSG_DLG_PIXMILL, DIALOG_YESNO, "The Pixmill", "previews even more filetypes", "than Quib.",
+                "Do you want to run it?");
+        else
+            OpenDialog(CMDMSG_DLG_PIXMILL, DIALOG_YESNO, "The file list could not be", "saved. The previewer may",
+                "not show it as it is now.", "Do you want to run it?");
         m_programToLaunch = suite::kPreviewProgram;
     } else if (command == kCmdExplorer) {
         // If the explorer is missing, a notice replaces the question and m_programToLaunch keeps
